The preview tests make the reader decode their data. The sprite header is written as loose bytes, with the height already split by hand into 0xD0 and 0x07. The sprite's width and height recur as bare numbers in the image and in the final check, a PNG's size comes back as two unnamed array elements, and the bad-font cases carry a bare true or false. Please make this data say what each value is, so that a dimension can be changed safely in one place. The sprite bytes, the cases and the checks should stay as they are.

The trouble in these tests is notation, not behaviour. The sprite test builds a file whose meaning lies in the positions of its bytes: two for the size, then 255, 0, 0xD0 and 0x07. A comment has to explain that the last two are 2000 with the low byte first. The same 2000 also bounds the row loop, and the final check holds it doubled as 4000. The width 255 appears in the pixel count, in the inner loop, in the transparent rows and in the header.

That makes the test fragile to change. If I want a sprite of 1500 rows, I must alter the loop bound, work out that 1500 is 0x05DC, write 0xDC and 0x05 in the right order, and correct the check to 3000. If I forget the header, the file claims a height that its image does not have, and the preview program is then probably tested on a damaged sprite instead of a tall one. Nothing in the test would point at the mistake.

The other two spots have the same weakness on a smaller scale. pngSize returns a std::array of two numbers, so only the comment above it says which is the width, and the caller relies on that order when it unpacks them. In the font cases, the middle value is a plain true or false, and the reader must go back to the struct to learn that it means a directory stands where the font should be.

For the sprite I give the dimensions names inside the test, kWidth, kHeight and kPixelRows, and let a small function, spriteFile, lay out the header. It takes the width and height as std::uint16_t, which matches the 16 bits that each field has in the file, and it takes the size from the image itself. It writes each field as its low byte and then its high byte, so the byte order is stated once and nobody has to split a number by hand.

The bytes come out the same. The image has 100 rows of 256 bytes and 1900 rows of 2, which makes 29400 bytes, or 0x72D8. Today the header is therefore D8 72 FF 00 D0 07, where the first two bytes are computed and the other four are typed in. With spriteFile, the fields 29400, 255 and 2000 give D8 72, FF 00 and D0 07 in that order, followed by the same image.

The size field still has only 16 bits, and spriteFile does not check for an image that is too large. An image of 70000 bytes would be recorded as 4464, exactly as the present casts would record it. I considered an assertion there, but this test is the only user and stays far below the limit. I keep the comment with the sum beside the call instead, because whoever raises kHeight or kPixelRows needs to see it.

For the PNG size, a struct with width and height is the plain answer. A std::pair would only swap the index for first and second. I fill the struct with designated initialisers, so the offsets 16 and 20 stand next to the names they belong to. For a sheet of 320 by 4100, the present function gives an array holding 320 and 4100, and the new one gives the same numbers as width and height. A file that cannot be opened still reads as 0 by 0, since the zeroed buffer stays as it is.

The final check then compares sheet.height with twice kHeight. That is 4000 as an unsigned value, so the bound is as strict as it is now, and the width must still equal 320. The gain is that the bound follows the sprite. With a kHeight of 1500 the check would ask for more than 3000 lines, whereas a forgotten 4000 would ask for something the sheet has no reason to reach.

For the font cases I considered an enumeration for the kind of damage, and also a separate test for each font. An enumeration needs a new type for a choice that the field name directory already describes, and separate tests would change the test names without making the data clearer. Designated initialisers are enough: the HANGUL.FNT case reads .directory = false and the ENGLISH.FNT case reads .directory = true, with the same expected messages. The table also becomes const, as the loop only reads it.

Designated initialisers need C++20. The test support header already takes std::span in its declarations, so the program is built as C++20 at least, and this asks nothing new of the compiler. The order of the designators must follow the order of the members, which also means that swapped names are rejected at compile time. The only new include is cstddef, for std::size_t, which spriteFile uses for its fields.

No new case is needed, because the two existing tests already pin down what matters. If spriteFile wrote a field in the wrong order or with its bytes reversed, the header would no longer describe a sprite of 255 by 2000, and the sheet test would very probably fail on the exit status or on the height. The names spriteFile and PngSize stay in the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,13 @@
     const fs::path& dir = scratch.path();
 };
 
+struct PngSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // Width and height from a PNG's header chunk.
-std::array<std::uint32_t, 2> pngSize(const fs::path& png)
+PngSize pngSize(const fs::path& png)
 {
     std::ifstream in(png, std::ios::binary);
     // Eight signature bytes, the chunk's length and type (four each), then width at 16 and height
@@ -48,35 +54,49 @@
         // byte of 128 or more from overflowing int.
         return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 | head[at + 3];
     };
-    return {be(16), be(20)};
+    return {.width = be(16), .height = be(20)};
+}
+
+// The bytes of a sprite file: a header of the image's size, the width and the height, 16 bits each
+// with the low byte first, and then the image.
+std::vector<std::uint8_t> spriteFile(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> file;
+    for (const std::size_t field : {image.size(), std::size_t{width}, std::size_t{height}}) {
+        file.push_back(static_cast<std::uint8_t>(field));
+        file.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
 }
 
 TEST_F(Preview, TheSheetTakesTheWidestAndTallestSprites)
 {
-    // 255 x 2000: 100 rows of pixels, then transparent rows; two of them in one band.
+    // Rows of pixels, then transparent rows; two such sprites in one band.
+    constexpr int kWidth = 255;
+    constexpr int kHeight = 2000;
+    constexpr int kPixelRows = 100;
     std::vector<std::uint8_t> image;
-    for (int row = 0; row < 2000; ++row) {
-        if (row < 100) {
-            image.push_back(255);
-            for (int x = 0; x < 255; ++x) image.push_back(static_cast<std::uint8_t>(16 + x % 32));
+    for (int row = 0; row < kHeight; ++row) {
+        if (row < kPixelRows) {
+            image.push_back(kWidth);
+            for (int x = 0; x < kWidth; ++x) image.push_back(static_cast<std::uint8_t>(16 + x % 32));
         } else {
-            image.insert(image.end(), {0, 255});
+            image.insert(image.end(), {0, kWidth});
         }
     }
-    // Little-endian header: size, width, height (0x07D0 is 2000). The size has only 16 bits: 100
-    // rows of 256 bytes and 1900 of 2 make 29400, which fits.
-    std::vector<std::uint8_t> file{static_cast<std::uint8_t>(image.size()), static_cast<std::uint8_t>(image.size() >> 8),
-                                   255, 0, 0xD0, 0x07};
-    file.insert(file.end(), image.begin(), image.end());
+    // The header's size has only 16 bits: 100 rows of 256 bytes and 1900 of 2 make 29400, which
+    // fits.
+    const std::vector<std::uint8_t> file = spriteFile(kWidth, kHeight, image);
     write("ccspr20.kav", file);
     write("ccspr21.kav", file);
 
     const auto run = runProgram("preview", dir, {}, {"sprites", "sheet.png"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto [width, height] = pngSize(dir / "sheet.png");
-    EXPECT_EQ(width, 320u);
-    // Side by side they would need 510 columns of the 320, and little more than 2000 lines.
-    EXPECT_GT(height, 4000u);  // the two big ones on lines of their own
+    const PngSize sheet = pngSize(dir / "sheet.png");
+    EXPECT_EQ(sheet.width, 320u);
+    // Side by side they would need 510 columns of the 320, and little more than kHeight lines.
+    EXPECT_GT(sheet.height, 2u * kHeight);  // the two big ones on lines of their own
 }
 
 TEST_F(Preview, TextNeedsBothFontsWhole)
@@ -85,9 +105,10 @@
         const char* font;
         bool directory;
         const char* message;
-    } cases[] = {
-        {"HANGUL.FNT", false, "HANGUL.FNT: 100 bytes, the program needs 5504"},
-        {"ENGLISH.FNT", true, "ENGLISH.FNT: not a regular file"},
+    };
+    const Case cases[] = {
+        {.font = "HANGUL.FNT", .directory = false, .message = "HANGUL.FNT: 100 bytes, the program needs 5504"},
+        {.font = "ENGLISH.FNT", .directory = true, .message = "ENGLISH.FNT: not a regular file"},
     };
     for (const Case& c : cases) {
         // Clears the name whether it holds a file or a folder, since create_directory fails where
